The benchmarks that count heap allocations report only a rate, `allocs_per_frame` or `allocs_per_op`. When that rate is not zero, nothing in the output says which code allocates, so finding the cause means a debugger or a separate profiler.

Please add a command-line option, `--alloc-sites`, which prints to stderr, after the run, the call stacks behind those counted allocations, per benchmark and with how often each occurred. Counted allocations that could not be tied to a stack should be reported as a number. Where the platform offers no stack capture, the option should fail with a message. Without the option, the benchmarks should report what they report today.

`TimeWarmFrames` reads `g_allocations` before and after the timed frames and divides the difference by the iteration count. `BM_PoolSpawnDespawn` does the same per operation, and takes out the allocations of the frame it runs every 1024 operations. Both results are a single number. If it is 3 instead of 0, I know that something in a frame allocates, but not what.

`AllocationCounter.hpp` already has the piece that is missing here. It declares `g_onAllocation`, a function pointer that the throwing forms of `operator new` call on each allocation, and its comment says that a benchmark can use it to name the call sites. So I can build the feature in this one source file, without touching the counter.

The hook runs inside `operator new`, and that shapes the design. It must not allocate through `operator new` itself, or it would recurse. So I use a fixed array of 64 sites, each with up to 16 return addresses, the benchmark's name and a count. The hook also clears `t_watched` while it works, so an unexpected nested allocation returns at once instead of looping.

The stacks have to cover the same span as the counters, otherwise the report would point at setup code or at the ten warm-up frames. `WatchAllocs` marks the start and end of a span. In `TimeWarmFrames` it is called right after `before` is read and again before the counter is computed. It does not allocate, so it leaves the figure alone.

`BM_PoolSpawnDespawn` needs more care. The frame inside the paused section is subtracted from `allocs`, so its call sites must stay out of the report too. I stop watching just before `frameStart` is read and start again just after the subtraction. Both calls lie between `PauseTiming` and `ResumeTiming`, so they are not timed either.

I considered installing and removing `g_onAllocation` around each span instead of keeping a separate marker. That pointer is a plain global which any allocating thread reads, so changing it during the run would be a data race if the engine has worker threads. Setting it once in `main`, before the benchmarks start, and gating on a `thread_local` avoids that. It also means that only the benchmark's own thread writes to the table, so the table needs no lock.

The other question is when to print. Google Benchmark calls a benchmark function several times: first to settle the iteration count, then for the five repetitions. Printing at the end of each call would repeat the same stacks many times. I collect over the whole run and print once, after `RunSpecifiedBenchmarks`. The counts are therefore totals over all calls of a benchmark, not rates, and the counters remain the place to read the rate.

Sites are keyed by benchmark as well as by stack. Two benchmarks go through `TimeWarmFrames`, and a deep stack is cut at 16 frames before it reaches the function that called it, so two identical stacks could come from different benchmarks. Passing `__func__` gives a name with static storage that is the same pointer on every call, so the hook can compare pointers.

Some counted allocations will have no stack. The nothrow `operator new` raises `g_allocations` without calling the hook, another thread's allocations are counted but not filed, and the table can fill up. Silently dropping them would make the report disagree with the counters. `WatchAllocs` therefore also sums how far `g_allocations` moved during the watched spans, and the report prints the difference between that sum and the filed counts.

Take one call of `BM_PoolSteadyFrame` where `g_allocations` is 1000 at `before` and 1600 after 200 iterations. Today the output is `allocs_per_frame` = 600 / 200 = 3, and nothing else. With the option, the counter is still 3 and that call adds 600 to the watched total. If 400 of those came through one stack and 200 through a nothrow `new`, the report lists the stack with 400 allocations and then 200 without a call stack.

The command line needs handling as well. Today `--alloc-sites --benchmark_filter=Pool` ends with exit code 1, because `ReportUnrecognizedArguments` rejects the first argument. `TakeFlag` removes it before `benchmark::Initialize` sees the arguments, so `argc` goes from 3 to 2 and the filter works as usual. The check for the child process stays first, so the start-up child never reaches this code.

For capturing stacks I use `backtrace` and `backtrace_symbols` from `execinfo.h`, guarded by `__has_include` in the same manner as the process benchmark is guarded by a macro. C++20 has no standard stack trace, and a new library would be too much for this. `backtrace_symbols` gives a function name only where the program exports its symbols. Otherwise it gives the module and an offset, which `addr2line` can resolve. Where the header is missing, the option prints a message and exits with 1, because ignoring it would look like a run with nothing to report.

The report goes to stderr, so JSON or CSV written to stdout stays parseable. Capturing a stack for each allocation slows the timed loops whenever they allocate, so timings from such a run should not be compared with others, and the comment beside the option says so. Without the option the hook stays null and `WatchAllocs` returns at its first check, so the counters are computed as before.

A check should pin down four things. A run without the option should show the same counters and nothing new on stderr. A run with the option and a deliberate `new` in `Shooter::Update` should list a stack for `BM_PoolSteadyFrame`. The filed counts plus the number without a stack should equal the allocations counted in the watched spans. An allocation placed in the paused frame of `BM_PoolSpawnDespawn` should not appear under that benchmark.

@@ -1,6 +1,7 @@
 // Engine core figures: a frame of 200 objects with 3 components each, pool spawn + despawn and
 // a steady frame of pooled spawning (allocations counted), and headless start to the first
-// frame of an empty scene.
+// frame of an empty scene. With --alloc-sites, the call stacks behind the counted allocations
+// are printed to stderr after the run.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -9,8 +10,15 @@
 #define DEEPRUN_PROCESS_BENCH 1
 #endif
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define DEEPRUN_ALLOC_SITES 1
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,13 +58,124 @@
     long ticks = 0;
 };
 
-// Ten frames to warm the pools and caches, then the timed frames with their allocations.
-void TimeWarmFrames(benchmark::State& state) {
+// Prints the call stacks behind the allocations that the benchmarks count. Capturing them costs
+// time, so timings of a run with this flag are not comparable with others.
+constexpr const char* kAllocSitesFlag = "--alloc-sites";
+
+#ifdef DEEPRUN_ALLOC_SITES
+constexpr int kStackDepth = 16;
+constexpr int kMaxSites = 64;
+
+struct AllocSite {
+    const char* bench;
+    void* stack[kStackDepth];  // innermost first; the first entry is the hook itself
+    int depth;
+    long long count;
+};
+
+// A fixed table: it is filled from inside operator new, where nothing may allocate.
+AllocSite g_sites[kMaxSites];
+int g_siteCount = 0;
+// How far g_allocations moved while a benchmark was watched, with or without a site.
+long long g_watchedAllocs = 0;
+long long g_watchStart = 0;
+// The benchmark whose allocations on this thread are being filed; null outside counted spans.
+thread_local const char* t_watched = nullptr;
+
+// The allocation hook: files the allocation under its benchmark and call stack.
+void FileAllocation() {
+    const char* bench = t_watched;
+    if (!bench) return;
+    t_watched = nullptr;  // an allocation made in here must not come back
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    int i = 0;
+    while (i < g_siteCount &&
+           !(g_sites[i].bench == bench &&
+             std::equal(stack, stack + depth, g_sites[i].stack,
+                        g_sites[i].stack + g_sites[i].depth))) {
+        ++i;
+    }
+    if (i == g_siteCount && i < kMaxSites) {
+        AllocSite& site = g_sites[g_siteCount++];
+        site.bench = bench;
+        site.depth = depth;
+        std::copy(stack, stack + depth, site.stack);
+    }
+    if (i < kMaxSites) ++g_sites[i].count;
+    t_watched = bench;
+}
+
+// Starts filing this thread's allocations under the benchmark's name; null stops it.
+void WatchAllocs(const char* bench) {
+    if (!g_onAllocation) return;
+    const long long now = g_allocations.load();
+    if (t_watched) g_watchedAllocs += now - g_watchStart;
+    g_watchStart = now;
+    t_watched = bench;
+}
+
+// False where call stacks cannot be captured.
+bool TraceAllocSites() {
+    g_onAllocation = FileAllocation;
+    return true;
+}
+
+// Totals over all runs of each benchmark, the busiest site first. A frame whose function is not
+// exported shows as an offset into the program, for addr2line.
+void ReportAllocSites() {
+    if (!g_onAllocation) return;
+    if (g_watchedAllocs == 0) std::fprintf(stderr, "%s: no counted allocations\n", kAllocSitesFlag);
+    std::sort(g_sites, g_sites + g_siteCount, [](const AllocSite& a, const AllocSite& b) {
+        const int order = std::string_view(a.bench).compare(b.bench);
+        return order != 0 ? order < 0 : a.count > b.count;
+    });
+    long long filed = 0;
+    for (int i = 0; i < g_siteCount; ++i) {
+        const AllocSite& site = g_sites[i];
+        filed += site.count;
+        std::fprintf(stderr, "%s: %lld allocation(s) from\n", site.bench, site.count);
+        const int frames = std::max(site.depth - 1, 0);
+        char** names = backtrace_symbols(site.stack + 1, frames);
+        for (int f = 0; names && f < frames; ++f)
+            std::fprintf(stderr, "    %s\n", names[f]);
+        std::free(names);
+    }
+    // Nothrow new does not call the hook, other threads are not filed, and the table can fill up.
+    if (g_watchedAllocs > filed) {
+        std::fprintf(stderr, "%s: %lld counted allocation(s) without a call stack\n",
+                     kAllocSitesFlag, g_watchedAllocs - filed);
+    }
+}
+#else
+void WatchAllocs(const char* /*bench*/) {}
+bool TraceAllocSites() {
+    return false;
+}
+void ReportAllocSites() {}
+#endif
+
+// Takes a flag of this program out of the arguments, where the benchmark library would reject
+// it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Ten frames to warm the pools and caches, then the timed frames with their allocations, which
+// are filed under `bench` when their call sites are asked for.
+void TimeWarmFrames(benchmark::State& state, const char* bench) {
     for (int i = 0; i < 10; ++i)
         dr::World::Get().Frame(1.f / 60);
     const long long before = g_allocations.load();
+    WatchAllocs(bench);
     for (auto _ : state)
         dr::World::Get().Frame(1.f / 60);
+    WatchAllocs(nullptr);
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
                                          static_cast<double>(state.iterations());
 }
@@ -70,7 +189,7 @@
                          }};
     for (int i = 0; i < 200; ++i)
         dr::Instantiate(t);
-    TimeWarmFrames(state);
+    TimeWarmFrames(state, __func__);
     dr::World::Get().Reset();
 }
 BENCHMARK(BM_Frame200Objects)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -86,6 +205,7 @@
         pools->Spawn(id)->GetComponent<PoolObject>()->Despawn();
     dr::World::Get().Frame(1.f / 60);
     const long long before = g_allocations.load();
+    WatchAllocs(__func__);
     PoolContainer* pool = pools->Find(id);
     long long allocs = 0;
     long ops = 0;
@@ -97,12 +217,15 @@
         if (++ops % 1024 == 0) {
             // A game frames between spawns; the frame's own work is not timed or counted here.
             state.PauseTiming();
+            WatchAllocs(nullptr);
             const long long frameStart = g_allocations.load();
             dr::World::Get().Frame(1.f / 60);
             allocs -= g_allocations.load() - frameStart;
+            WatchAllocs(__func__);
             state.ResumeTiming();
         }
     }
+    WatchAllocs(nullptr);
     allocs += g_allocations.load() - before;
     state.counters["allocs_per_op"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -136,7 +259,7 @@
                               }};
     auto* shooter = host->AddComponent<Shooter>();
     shooter->pool = pools->Create("bullet", bullet, &host->transform(), 2 * Shooter::kPerFrame);
-    TimeWarmFrames(state);
+    TimeWarmFrames(state, __func__);
     dr::World::Get().Reset();
 }
 BENCHMARK(BM_PoolSteadyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -207,9 +330,14 @@
 #ifdef DEEPRUN_PROCESS_BENCH
     g_self = std::filesystem::canonical("/proc/self/exe").string();
 #endif
+    if (TakeFlag(argc, argv, kAllocSitesFlag) && !TraceAllocSites()) {
+        std::fprintf(stderr, "%s: this platform has no backtrace()\n", kAllocSitesFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    ReportAllocSites();
     benchmark::Shutdown();
     return 0;
 }
